On the type 4 signal page, a choice in any of the five lists (colour space, component, video format, frame lock, DVI) counts as taken even when the call to the projector fails in the link. The list then keeps showing a setting that the projector never confirmed, and this value also becomes the one the page treats as known.

When a choice fails in the link, its list should go back to the value last known. The user should still be told about the link problem as today. Choices that get through must behave exactly as they do now, with no extra traffic to the projector.

Each of the five rows sends its choice through `Setter<...>` around a named operation: `SetColorSpace`, `SetComponent`, `SetVideoFormat`, `SetFrameLock` and `SetDVI`. All five operations return void in `CPjtInterface`. For a void operation `Setter` always returns true, because it has no result to look at. `ListChanged` is therefore told that the choice was taken, whatever happened on the connection.

That defeats a rule the shared page class already has. `CSettingPage` remembers, for each list, the position last read or taken, and its `ShowKnownValue` exists so that a choice the projector refused never stays on show. On this page that path cannot run after a failed call, because no row ever reports a failure. The user is told about the link problem, but the list behind the message still shows the new choice as if it were in force.

Take the video format list with the projector on auto, which is position 0. The user picks PAL, which is position 2, and the reply never arrives. Under the present lines `Setter<&CPjtInterface::SetVideoFormat>` returns true, position 2 becomes the known value and the list stays on PAL. Picking PAL again to retry probably does nothing either, since the selection no longer changes. With the new setter the same call returns false and the list goes back to position 0, so choosing PAL again is a real selection change.

The interface already provides what I need to detect this. `LinkFailureCount()` counts the calls that have failed in the link, including those that were held off, and it is documented as the way for a caller to tell whether its own calls met the problem. I take the count before the setter runs and compare it afterwards. If the count stood at 3 before the call and is 4 after it, the choice did not get through; if it is still 3, the result of `Setter` stands. Comparing counts is safer than testing `LinkProblem()` after the call, because that member can still hold an earlier problem when a call sends nothing. The operations are synchronous, so a change in the count between the two readings belongs to this call.

I considered reading the setting back after every choice, which would also show what the projector made of it. It would add a Get to each selection, and over a dead link that Get would be one more call bound to fail. I also considered the generic `Set` on the command code, since it returns a result. However, `SetVideoFormat` turns the list position into the projector's format value, so the generic call would need that mapping repeated here. Keeping the named setters leaves the requests exactly as they are.

The check goes into a small template in this file's unnamed namespace, `LinkCheckedSetter`, which calls `Setter` and then compares the counts. It has the signature a channel's `set` expects, so the rows only name a different function. Because it builds on `Setter`, it would also respect the result of an operation that returns bool. Changing `Setter` itself would affect every page that uses it, which goes beyond the problem on this one.

I leave `onRefused` and `rereadWhenRefused` at their defaults in all five rows. The default refusal is silent, and that matters here: `OnCommand` in the base class tells the user about the link problem when the page has shown no box of its own. An error box on these rows would replace that explanation with a vaguer one. A reread after the failure would use the same broken link, and falling back to the remembered position needs no call at all.

Two edge cases need care. If the projector applies the setting but its reply is lost, the list shows the older value, which is still the last one the projector confirmed; the next `InitDisp` reads the real one. If the video format read earlier had no position in the list, the known state is no selection, and a lost choice goes back to that. The check covers link failures only: a refusal that the projector does answer is not in `LinkFailureCount()`, so the void setters still hide it.

A test should open the page over a working transport, make the transport fail, choose another item in each list in turn, and expect the position read at the start together with the usual link message. A second case should choose an item over a working link and expect the new position to stay, with a single set operation and no read after it. It is also worth choosing the same item again once the link is back, to confirm that a retry is sent.

@@ -1,7 +1,8 @@
 /*
  * Builds the type 4 signal page from five list rows handed to the CSettingPage helpers.
  * OnInitDialog sets the list texts once, InitDisp enables and reads all five from the projector,
- * and each selection handler passes its row to ListChanged.
+ * and each selection handler passes its row to ListChanged. A choice that fails in the link to the
+ * projector counts as refused, so its list goes back to the value last known.
  */
 #include "pages/type4/SignalTabType4Dlg.h"
 
@@ -12,24 +13,45 @@
 
 namespace {
 
+// A named setter as a channel's `set` that also fails when the call failed in the link. The setters
+// of this page return nothing, so Setter alone counts every choice as taken, even one that never
+// reached the projector.
+template <auto Set>
+bool LinkCheckedSetter(CPjtInterface& pjt, int position) {
+  // The count, not LinkProblem(): a problem left by an earlier call says nothing about this one.
+  const unsigned long long failuresBefore = pjt.LinkFailureCount();
+  const bool taken = Setter<Set>(pjt, position);
+  return taken && pjt.LinkFailureCount() == failuresBefore;
+}
+
+// The rows name no refusal message: the base class tells a link problem itself when the page has
+// shown no box of its own.
+
 // Colour space and component carry no items, so their entries are the dialog template's, and only
 // colour space has its first entry replaced.
-const ListRow kColorSpace{.list = 20222,
-                          .io = {.code = pjcode::kColourSpace, .set = Setter<&CPjtInterface::SetColorSpace>}};
-const ListRow kComponent{.list = 20223,
-                         .io = {.code = pjcode::kComponentInputMode, .set = Setter<&CPjtInterface::SetComponent>}};
+const ListRow kColorSpace{
+    .list = 20222,
+    .io = {.code = pjcode::kColourSpace, .set = LinkCheckedSetter<&CPjtInterface::SetColorSpace>}};
+const ListRow kComponent{
+    .list = 20223,
+    .io = {.code = pjcode::kComponentInputMode, .set = LinkCheckedSetter<&CPjtInterface::SetComponent>}};
 // The library turns the position back into the projector's format value.
 const ListRow kVideoFormat{
-    .list = 20224, .io = {.code = pjcode::kVideoFormat, .set = Setter<&CPjtInterface::SetVideoFormat>},
+    .list = 20224,
+    .io = {.code = pjcode::kVideoFormat, .set = LinkCheckedSetter<&CPjtInterface::SetVideoFormat>},
     .map = {.position = [](const CExpertDlg&, const CComboBox&, int value) {
       // Reading maps the projector's format value to a list position through VideoFmtToIdx, so a
       // position need not equal its value.
       return VideoFmtToIdx(static_cast<std::int16_t>(value));
     }}};
-const ListRow kFrameLock{.list = 20225, .io = {.code = pjcode::kFrameLock, .set = Setter<&CPjtInterface::SetFrameLock>},
-                         .items = {Msg(5, 327), Msg(5, 329)}};
-const ListRow kDVI{.list = 21060, .io = {.code = pjcode::kDVIInputMode, .set = Setter<&CPjtInterface::SetDVI>},
-                   .items = {Msg(5, 340), Msg(5, 341)}};
+const ListRow kFrameLock{
+    .list = 20225,
+    .io = {.code = pjcode::kFrameLock, .set = LinkCheckedSetter<&CPjtInterface::SetFrameLock>},
+    .items = {Msg(5, 327), Msg(5, 329)}};
+const ListRow kDVI{
+    .list = 21060,
+    .io = {.code = pjcode::kDVIInputMode, .set = LinkCheckedSetter<&CPjtInterface::SetDVI>},
+    .items = {Msg(5, 340), Msg(5, 341)}};
 
 }  // namespace
 
@@ -65,6 +87,7 @@
 }
 
 // Enables before reading, and reads every row on each call, with no model checks on this page.
+// The positions read here are the ones a list goes back to when a later choice fails in the link.
 void CSignalTabType4Dlg::InitDisp() {
   Enable({kColorSpace.list, kComponent.list, kVideoFormat.list, kFrameLock.list, kDVI.list});
   ReadList(kColorSpace);
@@ -74,6 +97,8 @@
   ReadList(kDVI);
 }
 
+// A choice that fails in the link does not stay on show, so choosing the same item again is a new
+// selection and is sent again.
 void CSignalTabType4Dlg::OnCbnSelchangeColorSpace() { ListChanged(kColorSpace); }
 void CSignalTabType4Dlg::OnCbnSelchangeComponent() { ListChanged(kComponent); }
 void CSignalTabType4Dlg::OnCbnSelchangeVideoFormat() { ListChanged(kVideoFormat); }
